The tests for program-set text compare only the text read back, where an empty mask position and a stored space look the same. Each of these rows should also pin what the operator sees, so a value laid in wrongly cannot pass as blank.

Each `LayRow` carries a mask, the text the program sets and the text it reads back, and the test compares `m.Text()` alone. `Text()` renders a blank position as a space, so the comparison cannot tell an empty slot from one that holds a space character. Several rows depend on that difference: the comment on the `l;1;_` row says that what does not fit stays blank, yet the expected `" "` does not prove it. The flaw is in the check, and I have no evidence that `SetText` itself is wrong.

`Display()` is the observation that separates the two cases, because it shows blanks as the mask's blank character. I prefer giving every row an expected display to adding a separate test for one mask, since early literals, short input, empty input, right-hand laying and refused characters all go through the same call. `Complete()` would not help here: these masks use only `9` and `l`, which are probably optional positions, so it would say nothing about which of them are filled.

Take the mask `l;1;_` set to `7`. If a space were stored in the slot, `Text()` would still give `" "` and the present check would pass. With the display pinned to `_`, the same fault fails, because a stored space is a filled position and would show as a space. Likewise, `1/05/2024` laid into `99/99/9999;1;_` must still read as `1 /05/2024` and must now also display as `1_/05/2024`, which shows that the second day position is empty.

The existing text expectations stay as they are, and the display check is a second `EXPECT_EQ`, so one failure does not hide the other. Its message prints the same mask and set text. For `!99/9999;1;_` set to `1/2025`, the display has to be `_1/2025`, with the blank on the left. Rows that fill the whole mask, such as `>lll;1;_` with `abc`, expect the same string from both calls. All the masks here use `_` as the blank character, so the expected displays follow directly from the expected texts.

@@ -71,6 +71,7 @@
     const char* mask;
     const char* set;
     const char* text;
+    const char* display;  // tells an empty position from a stored space
 };
 
 class LayRows : public ::testing::TestWithParam<LayRow> {};
@@ -79,18 +80,20 @@
     forms::MaskModel m(GetParam().mask);
     m.SetText(GetParam().set);
     EXPECT_EQ(m.Text(), GetParam().text) << GetParam().mask << " <- " << GetParam().set;
+    EXPECT_EQ(m.Display(), GetParam().display) << GetParam().mask << " <- " << GetParam().set;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Masks, LayRows,
-    ::testing::Values(LayRow{"99/99/9999;1;_", "12/05/2024", "12/05/2024"},
-                      LayRow{"99/99/9999;1;_", "12052024", "12/05/2024"},
-                      LayRow{"99/99/9999;1;_", "1/05/2024", "1 /05/2024"},  // an early literal does not slide
-                      LayRow{"99/99/9999;1;_", "12/0", "12/0 /    "},
-                      LayRow{"99/99/9999;1;_", "", "  /  /    "},
-                      LayRow{"!99/9999;1;_", "1/2025", " 1/2025"},  // '!' lays from the right
-                      LayRow{"l;1;_", "7", " "},                  // what does not fit stays blank
-                      LayRow{">lll;1;_", "abc", "ABC"}),
+    ::testing::Values(
+        LayRow{"99/99/9999;1;_", "12/05/2024", "12/05/2024", "12/05/2024"},
+        LayRow{"99/99/9999;1;_", "12052024", "12/05/2024", "12/05/2024"},
+        LayRow{"99/99/9999;1;_", "1/05/2024", "1 /05/2024", "1_/05/2024"},  // an early literal does not slide
+        LayRow{"99/99/9999;1;_", "12/0", "12/0 /    ", "12/0_/____"},
+        LayRow{"99/99/9999;1;_", "", "  /  /    ", "__/__/____"},
+        LayRow{"!99/9999;1;_", "1/2025", " 1/2025", "_1/2025"},  // '!' lays from the right
+        LayRow{"l;1;_", "7", " ", "_"},  // what does not fit stays blank
+        LayRow{">lll;1;_", "abc", "ABC", "ABC"}),
     RowName);
 
 TEST(MaskModel, FieldsAndCaretMoves) {
